In SiteExporter::generate, the planning pass and the writing pass each set up and run the page walk separately, and only a comment says that they must use the same start folder. State that walk once so the passes cannot drift apart. Exported output must stay the same.

Both passes in generate do the same two things: they construct an HtmlPageWriter from album_, an output and outputFolder_, then call generateSite(writer, start). The output object is the only difference, planning in pass 1 and writing in pass 2. The writing output answers from the work that pass 1 planned, so the two walks have to make the same calls in the same order. Today that rule rests on a comment in pass 2, and someone who changes the writer's arguments or the start folder in one pass can easily miss the other.

I want one local lambda that captures this and start and takes a SiteOutput&, the base class of both PlanningOutput and WritingOutput. A private member function would need a declaration in the header, and a free function would need the album, the folder and the start passed in at both calls, which brings back the chance of a mismatch. With the capture, a pass chooses its output and nothing else. The writer is still constructed inside the lambda, because its output reference is fixed at construction and its grid counts can change during a walk, so each pass needs a fresh one.

Take start as the album root and outputFolder_ as /out/site. Now, pass 1 builds a writer on planning for /out/site and walks the root, and pass 2 repeats those statements with writing. Afterwards, both calls run the same body with the same root and /out/site, so the sequence of calls on each output is unchanged. A selected subfolder works the same way, since start is captured once, before either pass.

The braces around pass 1 are no longer needed to keep two writer variables apart. Without them, planning lives until generate returns; it is declared after the plan it refers to, so it is destroyed first. The rule about the shared start folder moves to the lambda. No new test is needed: whole-album and subfolder exports already go through generate, and their pages and thumbnail numbers should come out as before.

@@ -108,13 +108,17 @@
                             IncrementalExport& incremental) {
     const SiteOutputSettings settings = outputSettings(album_, settings_, outputFolder_);
 
+    // Both passes walk the same start folder, each with a new writer, because the writing output
+    // answers from the work planned in pass 1.
+    const auto buildPages = [this, start](SiteOutput& output) {
+        HtmlPageWriter writer(album_, output, outputFolder_);
+        generateSite(writer, start);
+    };
+
     // Pass 1: plan every file, thumbnail and size in page order.
     ImageWorkPlan plan;
-    {
-        PlanningOutput planning(settings, plan);
-        HtmlPageWriter writer(album_, planning, outputFolder_);
-        generateSite(writer, start);
-    }
+    PlanningOutput planning(settings, plan);
+    buildPages(planning);
 
     // The image work the last export did not leave finished, on all cores.
     const ImageWorkOptions work = workOptions(settings, callbacks);
@@ -129,10 +133,7 @@
 
     // Pass 2: the same calls, answered from the work; pages are written.
     WritingOutput writing(settings, results, report_);
-    HtmlPageWriter writer(album_, writing, outputFolder_);
-    // Must walk the same start folder as pass 1, because the writing output answers from the work
-    // planned there.
-    generateSite(writer, start);
+    buildPages(writing);
     incremental.recordPages(writing.pages());
     return !report_.stopped();
 }
